The check that a program run without a named standard input gets /dev/null proves nothing when the tests' own standard input is empty, as it often is under a test runner: a program that simply inherited it would also print nothing. Make that check fail whenever the program inherits the tests' input, however the tests are started, and leave the tests' own standard input as it was afterwards.

The `cat` case in the table expects status 0 and two empty streams, and its comment says this shows that standard input is /dev/null unless told otherwise. What it really shows is that `cat` met end of file at once. If the test process itself starts with /dev/null on descriptor 0, a child that inherits that descriptor gives the same result as a child that was given /dev/null. The verdict therefore depends on how the tests are launched, not only on what `run_shell` does.

Take a `run_shell` that forgets to set standard input, with the tests started on /dev/null. Today `run.out` is "", which equals `c.out`, so the case passes and the fault goes unnoticed. At a terminal the same fault makes `cat` wait for someone to type. If descriptor 0 of the test process holds the bytes "bait" instead, the faulty helper gives `run.out` as "bait" and the comparison with "" fails. A correct helper still gives "", because `RunOptions` defaults `stdin_path` to /dev/null and the child never touches the inherited descriptor.

So the test has to control its own standard input while the program runs. I do this with a small scoped class, `BaitedStdin`, created inside the loop so that each case starts with a full bait. Naming a file through `stdin_path` would not help, since it is precisely the default that needs checking. A pipe suits the job better than a file opened onto descriptor 0: four bytes fit in it without a reader, nothing has to be written to disk, and `<unistd.h>` already declares all the calls. The expected values in the table stay as they are; only the comment on the `cat` case becomes more exact.

The write end must be closed before any program starts. Otherwise a child that wrongly inherits the pipe would read "bait" and then wait for more, turning a clear failure into a hang. The tests may also be started with descriptor 0 closed. Then `dup` returns -1 and `pipe` may hand out descriptor 0 as its read end, so the constructor must not close that end after setting up, and the destructor closes descriptor 0 instead of restoring it. In the ordinary case the destructor puts the saved descriptor back, so later code in the same process finds the input it started with.

If the pipe cannot be made or filled, the bait is missing and the check would be weak again without anyone knowing. Those failures are therefore reported as test failures, using non-fatal checks because a constructor cannot use the fatal ones. The saved copy of the original input does stay open in the child under another number, but that is harmless, since `cat` without arguments reads only descriptor 0. The `echo` and `kill` cases do not read standard input, so the bait does not affect them.

@@ -15,6 +15,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, the test's own standard input holds "bait", so that a program that inherits it
+// is told from one that got /dev/null, whatever the tests were started with.
+class BaitedStdin {
+ public:
+  BaitedStdin() : saved_(dup(STDIN_FILENO)) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe for standard input";
+      return;
+    }
+    EXPECT_EQ(write(ends[1], "bait", 4), 4);
+    close(ends[1]);  // or a program that inherits the pipe would wait for more
+    if (ends[0] != STDIN_FILENO) {
+      EXPECT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+      close(ends[0]);
+    }
+  }
+  ~BaitedStdin() {
+    if (saved_ < 0) {  // it was closed before
+      close(STDIN_FILENO);
+      return;
+    }
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  BaitedStdin(const BaitedStdin&) = delete;
+  BaitedStdin& operator=(const BaitedStdin&) = delete;
+
+ private:
+  int saved_;
+};
 
 // HOME and XDG_DATA_HOME name one empty folder of this run's own, open to the unprivileged user,
 // and a program started sees them as they are.
@@ -68,10 +100,11 @@
   const Case cases[] = {
       {"echo out; echo err >&2; exit 7", 7, "out\n", "err\n"},
       {"kill -TERM $$", 128 + SIGTERM, "", ""},
-      {"cat", 0, "", ""},  // standard input /dev/null unless told
+      {"cat", 0, "", ""},  // standard input /dev/null unless told, not the test's own
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
+    const BaitedStdin bait;
     const ProgramRun run = run_shell(c.command);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
